The lattice card back is lopsided. The lines falling to the right sit off-centre while those falling to the left are centred, so the back changes when the card is mirrored or turned upside down, and a player could tell which way round a card lies. The lattice should look the same either way, with its present spacing, colours and line widths.

Both loops in paintLattice place their lines by the point k where they meet the top edge, and k starts at -cardHeight, which is -80, and grows by 6. The same k serves a line falling to the right, which ends at k + 80, and one falling to the left, which ends at k - 80. That makes the two directions meet neatly at the top edge, but nothing relates them to the middle of the card. The card is 60 by 80 units, so its centre is (30, 40), and the step of 6 does not bring both directions there.

The middle height, y = 40, shows the error. The ink line with k = 70 falls to the left and passes through x = 30, with neighbours at 24 and 36, so that direction is centred. The ink lines falling to the right with k = -14 and k = -8 pass through x = 26 and x = 32, which are 4 units left and 2 units right of the centre. After a half turn the line at 32 lands on 28, where there is no such line. The accent set has the same fault: its lines cross at 27 and 33 in one direction, but at 29 and 35 in the other.

I place the lines by where they cross the middle height instead, counting from the centre. In paintDiagonals each x gives one line in each direction, 40 units to either side of x at the top and bottom edges. With a shift of 0, both ink directions cross at 24, 30 and 36; with a shift of 3, both accent directions cross at 27 and 33. Mirroring swaps the two directions and a half turn keeps them, and both map these positions onto each other. The ink and accent lines falling to the left stay where they are on the card, and only those falling to the right move, by 2 units. Another starting value for k would not do, because the two directions need different ones, and another step would change the density of the pattern.

The corners must still be covered. A line through a corner crosses the middle height 70 units from the centre, so with a step of 6 the count is 12 on each side. The ink offsets then run from -72 to 72, and the accent offsets from -69 to 75. The next accent line to the left would be at -75 and miss the card, so the uneven range leaves no gap. The ink set is still drawn second and stays on top.

The change reaches the picture named back, which uses the Lattice design; the icon uses Rosette and does not depend on these lines. A test should render the lattice back and compare it with its mirror image and with its half turn. It should probably allow a small tolerance, since antialiasing need not round identically on both sides, and stay inside the border. Checking that lines reach the field near all four corners would pin down the count.

@@ -17,6 +17,7 @@
 // changed, which the save and restore in paintBack undo before the two closing outlines are
 // stroked.
 constexpr qreal bandWidth = 3.5;
+constexpr QPointF cardCentre(cardWidth / 2.0, cardHeight / 2.0);
 
 struct BackColors {
     QColor field;
@@ -39,22 +40,30 @@
     return {};
 }
 
+// Draws lines at 45 degrees in both directions, placed by where they cross the card's middle
+// height: at the centre plus `shift`, and every `step` from there. With a shift of 0 or half a
+// step the crossings left and right of the centre match, so the lines look the same when the card
+// is mirrored or turned upside down.
+void paintDiagonals(QPainter &painter, qreal step, qreal shift) {
+    const qreal rise = cardCentre.y();
+    // A line through a corner crosses the middle height at the centre's x plus `rise` away from
+    // the centre, so this many steps to each side cover the whole card.
+    const int count = int(std::ceil((cardCentre.x() + rise) / step));
+    for (int i = -count; i <= count; ++i) {
+        const qreal x = cardCentre.x() + i * step + shift;
+        painter.drawLine(QPointF(x - rise, 0), QPointF(x + rise, cardHeight));
+        painter.drawLine(QPointF(x + rise, 0), QPointF(x - rise, cardHeight));
+    }
+}
+
 void paintLattice(QPainter &painter, const BackColors &colors) {
     const qreal step = 6;
+    // The accent set sits half a step (3 units) off the ink set, which comes second and so lies
+    // on top at the crossings.
     painter.setPen(QPen(colors.accent, 0.5));
-    // Starting 80 units left of the card lets the lines that fall to the right reach the bottom
-    // left corner, and running on to nearly 140 does the same for those that fall to the left.
-    // This accent set sits half a step (3 units) off the ink set, which comes second and so lies
-    // on top at the crossings.
-    for (qreal k = -cardHeight; k < cardWidth + cardHeight; k += step) {
-        painter.drawLine(QPointF(k + step / 2, 0), QPointF(k + step / 2 + cardHeight, cardHeight));
-        painter.drawLine(QPointF(k + step / 2, 0), QPointF(k + step / 2 - cardHeight, cardHeight));
-    }
+    paintDiagonals(painter, step, step / 2);
     painter.setPen(QPen(colors.ink, 0.8));
-    for (qreal k = -cardHeight; k < cardWidth + cardHeight; k += step) {
-        painter.drawLine(QPointF(k, 0), QPointF(k + cardHeight, cardHeight));
-        painter.drawLine(QPointF(k, 0), QPointF(k - cardHeight, cardHeight));
-    }
+    paintDiagonals(painter, step, 0);
     // The filled ellipse blanks out the lattice so that the medallion's rings stand on plain field
     // colour.
     painter.setPen(Qt::NoPen);
